The tests for `--ship` check that a refused value leaves the store untouched, but only on a store that is empty to begin with. A player who already has a ship chosen and an upgrade bought is not covered. Please also test that values the program refuses leave those stored entries exactly as they were, so that a mistyped option cannot quietly cost anyone their saved choice.

The present test runs the program with a series of bad `--ship` values. For each one it expects exit code 2 and the text `usage: ruvu`, and after the loop it expects `printStore()` to equal an empty object. That catches a refused call which writes something. It cannot catch a refused call which removes something, because an empty store looks the same whether its entries were cleared or left alone. The store has a `deleteAll`, and a ship choice is kept there between runs, so losing entries is a fault worth ruling out.

The missing case therefore needs a store with content. I write `_cpLevel_Hull` as 5 and let the program itself store ship 4 with a one-frame run, so that the entries are the ones a real choice leaves behind. I then take a copy of the printed store, and after each refused value I compare the whole printed store with that copy. Comparing everything is better than checking `_character` alone, because a changed run value or a lost hull level would otherwise pass unnoticed. It also saves me from repeating expected numbers for the ship's run values, which are not the subject here.

Take `--ship '5'` as an example. Under the present lines it runs against an empty store, and the final comparison is an empty object against an empty object. If the refusal wiped the file, the result would still be equal. With the new case, the copy holds `_character` as 4 and `_cpLevel_Hull` as 5, so a wipe would give an empty object and the comparison would fail with `5` in its message. With `--ship '1.5'`, a program that cut the value down to ship 1 and stored it would turn `_character` from 4 into 1, and that would fail as well.

Both tests need the same command and the same two expectations on the refusal. I prefer to put these in a helper on the fixture, beside `printStore()`, rather than copy them. The helper adds the refused value to its failure messages, as the loop does today, so a failure still shows which value caused it even though the reported line is inside the helper. The existing test keeps its list of values and its single check of the empty store at the end.

Two details matter for the new case. The copy must be shown to hold the ship and the hull level before any refusal is tried, otherwise an empty copy would bring back the weakness I want to remove. So I assert both values first and stop the test there if either is wrong. The comparison also belongs inside the loop, because one check at the end could not say which refused value did the damage. The extra cost is one short run plus a refusal and a store print per value, and none of these plays a level through.

@@ -23,6 +23,14 @@
     // is not JSON makes the parse throw, which fails the test.
     nlohmann::json printStore() {
         return nlohmann::json::parse(runRuvu("--print-store --store " + store).out);
+    }
+
+    // Asks for a ship the program does not have and expects the usage text with exit code 2. What
+    // the call left in the store is for the test to check.
+    void expectShipRefused(const std::string& ship) {
+        const RuvuRun r = runRuvu("--headless --ship '" + ship + "' --store " + store, true);
+        EXPECT_EQ(r.exitCode, 2) << ship;
+        EXPECT_NE(r.out.find("usage: ruvu"), std::string::npos) << ship;
     }
 };
 
@@ -87,13 +95,25 @@
     // One past the last ship, one below the first, a word, nothing at all and a fraction. "1.5"
     // must be refused and not cut down to ship 1.
     for (const char* bad : {"5", "-1", "two", "", "1.5"}) {
-        const RuvuRun r =
-            runRuvu(std::string("--headless --ship '") + bad + "' --store " + store, true);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.out.find("usage: ruvu"), std::string::npos) << bad;
+        expectShipRefused(bad);
     }
     // Checked once after all five attempts: a refused call must leave no trace in the store.
     EXPECT_EQ(printStore(), nlohmann::json::object());
+}
+
+TEST_F(RunOutcome, RefusedShipLeavesTheEarlierChoiceInTheStore) {
+    // An empty store cannot show that a refused call removed something, so this one starts with an
+    // upgrade and a chosen ship.
+    eng::SqliteStore::open(store)->setInt("_cpLevel_Hull", 5);
+    ASSERT_EQ(runRuvu("--headless --ship 4 --frames 1 --store " + store).exitCode, 0);
+    const auto before = printStore();
+    ASSERT_EQ(before["_character"]["value"], 4);
+    ASSERT_EQ(before["_cpLevel_Hull"]["value"], 5);
+    // Compared after each attempt, so a failure names the value that changed the store.
+    for (const char* bad : {"5", "-1", "two", "1.5"}) {
+        expectShipRefused(bad);
+        EXPECT_EQ(printStore(), before) << bad;
+    }
 }
 
 } // namespace
